The remote search tests follow a remote found only for video input 1. For input 2 they only ever store "no remote", so a mistake in listing, storing or announcing a remote found on page 11 could go unnoticed. Please cover input 2 as well: the result view before and after a match, what Next stores and what it leaves alone for input 1, coming back, starting over, and the notice to the base station. The power test page reached with Next, for either input, should also be checked to name the remote just found and offer its test.

The test that captures a code and follows the result works on page 09. It captures the power code of maker `kFixtureMakerA`, model 1, checks the result view, presses Next, and reads the indices and the record. For input 2 the last test presses Next on page 11 with nothing found, and its own comment says so. A successful search for input 2 is therefore never followed to its end there.

The last test shows how thin that is. It starts from the indices `{-1, second, -1, second}` and ends with `{found, second, -1, second}`. The third entry, which is input 2's first remote, is -1 before and -1 after. A page 11 that announced "no remote" but never stored anything would satisfy that check. So would one that always stored -1, even with a remote in its list.

Pages 09 and 11 both derive from `CTlxPcWzdPageRcnFindDlg`, so the search itself is shared, and page 09's test already exercises it. What differs per page is the wiring: which Start Over button belongs to it, which index it writes, which pair of record slots it fills and which input number goes into the notice. Copying mistakes hide in exactly that kind of code, and a found remote is the input that exposes them.

I considered turning the page 09 test into a table over both pages, as the power test does with its cases. The two runs are not quite the same, though. The page 09 test also compares the found text with string 34033 and checks that the manual choice is forgotten, and I don't want to guess page 11's counterpart of that string. A table would need fields that mean "skip this check", which reads worse than a second test. So I write a separate test for page 11 and share only what is identical.

The identical part is the result view. Page 09's test spells it out three times: list shown or hidden, Start Over enabled or not, and which of the two texts is up. I move that into `ExpectResultView`, which takes the Start Over button and the number of rows. With 0 rows it expects the list and the found text hidden, the button disabled and the nothing text shown. With 1 row it expects the opposite, and a list count of 1.

None of page 09's checks gets lost in this move. The first two states check the same things as today. The third, after starting over, gains one: today it does not look at the found text, and with the helper it expects that text to be hidden. This is the same empty state the test checks before the first capture, so expecting the same picture is fair. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the calls it came from.

Getting hold of a search page is the other repeated step: a cast to `CTlxPcWzdPageRcnFindDlg` and a sleeper that does nothing, so the blinking frame does not really wait. `FindPage` does both. The page 11 captures need it as much as the page 09 ones do.

The new page 11 test starts from the indices `{5, 7, 4, 9}`. It captures the power code of maker 901, model 1, and expects `Found()` to hold `{901, 1}`. After Next it expects `{5, 7, found, 9}`, where `found` is the all-index of that remote. These four starting values are distinct, so a write to the wrong place shows up directly: a page 11 that stored into input 1's slot would give `{found, 7, 4, 9}` and fail.

The record gets the same treatment. Before pressing Next the test puts maker B, model 1 into input 1's found pair. Afterwards it expects maker A, model 1 in `WZD_CHOICE_FOUND_MAKER2` and `WZD_CHOICE_FOUND_MODEL2`, with maker B still in input 1's pair. Filling input 1's pair with a different maker matters, because if both held the same maker a mix-up could pass.

Then the test goes back to page 11, where the list should still have its one row, and starts over. Next from the emptied view should store -1 for input 2 and 0 for its found pair, which is what a search without a result stores. This case is worth pinning because the index now holds a real remote from the first pass. A page that simply skipped storing when its list is empty would leave the old remote in place, and the test would see it. I return to page 11 with `bChangePage`, as the last test already does to reach it, so the check does not depend on where Back leads from page 12.

For the base station I extend the last test rather than start another, since it already has a base station that shares its remotes and a known history of two notices. After the nothing-found pass it goes back to page 11, captures the same code and confirms that capturing alone adds no notice. After Next the third notice should be `NoticeOf(2, found, second)` and the indices `{found, second, found, second}`. Because the sequence goes from none to a remote on the same input, it shows that the notice follows the current result and not the earlier one. Input 2's second device stays in the notice unchanged.

The hand-over to the power test page is worth checking too. The power test writes the found pair into the record itself before opening page 10 or 12, so it never proves that the search page's own Next supplies what that page needs. After Next from 09 and from 11, I check that the page reached shows its text followed by the maker and model names, and that its test button is enabled. The expected text is currently put together inside the power test, so I move it to `PowerTestText` and use it in all three places. For maker 0 it gives just the string, as the power test expects today when nothing was found.

I leave out whether Next on the power test page is held while a base station is connected. The power test already covers how that button is held and released, and repeating it in the search tests would blur what each test is for. Both search runs are connected, since captures count only while the page's capture is open.

Nothing outside the tests needs to change: the calls I rely on are the ones these tests already make or that the page, frame and fixture classes declare. The comment at the top of the file should mention that a found remote is followed for either input, and that the power test names it. If the page 11 test fails once it runs, the first thing to look at is which slots and which input number that page passes on, since the search underneath is the one page 09 already uses.

@@ -3,7 +3,8 @@
 // results, starting over, and what Next stores: the selected remote (or
 // none) into only the input's own remote index, the found pair into the
 // record and the manual choice forgotten, and the base station told that
-// input's remotes; the power test of the remote found, which warns without
+// input's remotes, with a remote found for either input; the power test of
+// the remote found, which names that remote, warns without
 // a connection, sends the remote's power code as the database holds it and
 // holds Next until then.
 #include <algorithm>
@@ -31,6 +32,39 @@
     return control != nullptr && control->IsWindowEnabled();
   }
   static CListBox& List(CWnd& page) { return *dynamic_cast<CListBox*>(page.GetDlgItem(IDC_WZD_RESULT_LIST)); }
+  // The search page `id`, its blinking frame without the waits.
+  static CTlxPcWzdPageRcnFindDlg& FindPage(CTlxPcWzdFrameDlg& f, int id) {
+    auto& page = dynamic_cast<CTlxPcWzdPageRcnFindDlg&>(*f.pGetPage(static_cast<UINT>(id)));
+    page.vSetSleeper([](DWORD) {});
+    return page;
+  }
+  // The result view of a search page with the button `startOver`: the list
+  // of `rows` remotes and the found text, or with no rows the nothing text
+  // alone and nothing to start over.
+  static void ExpectResultView(const char* when, CWnd& page, UINT startOver, int rows) {
+    SCOPED_TRACE(when);
+    const bool found = rows > 0;
+    EXPECT_EQ(Shown(page, IDC_WZD_RESULT_LIST), found);
+    if (found) {
+      EXPECT_EQ(List(page).GetCount(), rows);
+    }
+    EXPECT_EQ(Enabled(page, startOver), found);
+    EXPECT_EQ(Shown(page, IDC_WZD_SLOT_NOTHING_TEXT), !found);
+    EXPECT_EQ(Shown(page, IDC_WZD_SLOT_FOUND_TEXT), found);
+  }
+  // The text of a power test page: string `id`, then the remote's names
+  // (none for maker 0: the search found nothing).
+  std::string PowerTestText(UINT id, int maker, int model) {
+    std::string text = Text(id).toStdString();
+    if (maker != 0) {
+      CString makerName;
+      CString modelName;
+      remocon_->bGetMakeNameFromId(maker, makerName);
+      remocon_->bGetModelNameFromId(maker, model, modelName, nullptr);
+      text += "\n\n" + makerName.ToUtf8() + " " + modelName.ToUtf8();
+    }
+    return text;
+  }
 };
 
 TEST_F(SearchPages, Page09ListsTheRemotesFoundStartsOverAndStoresTheSelectedOne) {
@@ -38,21 +72,12 @@
   SetIndices({5, 7, 4, 9});
   wizard_->vNotifyConnected();
   RunPages({WZD_PAGE_09, WZD_PAGE_10}, [&](CTlxPcWzdFrameDlg& f) {
-    auto& page = dynamic_cast<CTlxPcWzdPageRcnFindDlg&>(*f.pGetPage(WZD_PAGE_09));
-    page.vSetSleeper([](DWORD) {});
-    // Nothing found yet.
-    EXPECT_FALSE(Shown(page, IDC_WZD_RESULT_LIST));
-    EXPECT_FALSE(Enabled(page, IDC_WZD_START_OVER_09));
-    EXPECT_TRUE(Shown(page, IDC_WZD_SLOT_NOTHING_TEXT));
-    EXPECT_FALSE(Shown(page, IDC_WZD_SLOT_FOUND_TEXT));
+    auto& page = FindPage(f, WZD_PAGE_09);
+    ExpectResultView("nothing found yet", page, IDC_WZD_START_OVER_09, 0);
 
     Capture(page, power);
     ASSERT_EQ(page.Found(), (std::vector<int>{kFixtureMakerA, 1}));
-    EXPECT_TRUE(Shown(page, IDC_WZD_RESULT_LIST));
-    EXPECT_EQ(List(page).GetCount(), 1);
-    EXPECT_TRUE(Enabled(page, IDC_WZD_START_OVER_09));
-    EXPECT_FALSE(Shown(page, IDC_WZD_SLOT_NOTHING_TEXT));
-    EXPECT_TRUE(Shown(page, IDC_WZD_SLOT_FOUND_TEXT));
+    ExpectResultView("a remote found", page, IDC_WZD_START_OVER_09, 1);
     EXPECT_EQ(TextOf(page, IDC_WZD_SLOT_FOUND_TEXT), Text(34033).replace("%d", "1").toStdString());
 
     const int maker = page.Found()[0];
@@ -66,6 +91,10 @@
     EXPECT_EQ(Choices(f)[WZD_CHOICE_FOUND_MODEL1], model);
     EXPECT_EQ(Choices(f)[WZD_CHOICE_MANUAL_MAKER1], WZD_CHOICE_NONE);
     EXPECT_EQ(Choices(f)[WZD_CHOICE_MANUAL_MODEL1], WZD_CHOICE_NONE);
+    // The power test page names the remote found and offers its test.
+    CWnd& testPage = *f.pGetPage(WZD_PAGE_10);
+    EXPECT_EQ(TextOf(testPage, IDC_WZD_SLOT_LEFT_TEXT), PowerTestText(34039, maker, model));
+    EXPECT_TRUE(Enabled(testPage, IDC_WZD_TEST_10));
 
     // Coming back keeps the search; starting over empties it.
     Click(f, IDC_WZD_BACK);
@@ -73,9 +102,51 @@
     EXPECT_EQ(List(page).GetCount(), 1);
     ClickControl(page, IDC_WZD_START_OVER_09);
     EXPECT_TRUE(page.Found().empty());
-    EXPECT_FALSE(Shown(page, IDC_WZD_RESULT_LIST));
-    EXPECT_FALSE(Enabled(page, IDC_WZD_START_OVER_09));
-    EXPECT_TRUE(Shown(page, IDC_WZD_SLOT_NOTHING_TEXT));
+    ExpectResultView("started over", page, IDC_WZD_START_OVER_09, 0);
+    f.bFinishWizard();
+  });
+  wizard_->vNotifyDisconnected();
+}
+
+TEST_F(SearchPages, Page11ListsTheRemoteFoundAndStoresItForInput2Only) {
+  const int found = remocon_->nGetAllIndexFromId(kFixtureMakerA, 1);
+  const std::string power = PowerCodeOf(found);
+  SetIndices({5, 7, 4, 9});
+  wizard_->vNotifyConnected();
+  RunPages({WZD_PAGE_11, WZD_PAGE_12}, [&](CTlxPcWzdFrameDlg& f) {
+    auto& page = FindPage(f, WZD_PAGE_11);
+    ExpectResultView("nothing found yet", page, IDC_WZD_START_OVER_11, 0);
+
+    Capture(page, power);
+    ASSERT_EQ(page.Found(), (std::vector<int>{kFixtureMakerA, 1}));
+    ExpectResultView("a remote found", page, IDC_WZD_START_OVER_11, 1);
+
+    // The pair found for input 1 stays as it is.
+    Choices(f)[WZD_CHOICE_FOUND_MAKER1] = kFixtureMakerB;
+    Choices(f)[WZD_CHOICE_FOUND_MODEL1] = 1;
+    Click(f, IDC_WZD_NEXT);
+    ASSERT_EQ(Current(f), WZD_PAGE_12);
+    EXPECT_EQ(GetIndices(), (RemoconIndices{5, 7, found, 9}));
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_FOUND_MAKER2], kFixtureMakerA);
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_FOUND_MODEL2], 1);
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_FOUND_MAKER1], kFixtureMakerB);
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_FOUND_MODEL1], 1);
+    CWnd& testPage = *f.pGetPage(WZD_PAGE_12);
+    EXPECT_EQ(TextOf(testPage, IDC_WZD_SLOT_LEFT_TEXT), PowerTestText(34051, kFixtureMakerA, 1));
+    EXPECT_TRUE(Enabled(testPage, IDC_WZD_TEST_12));
+
+    // Coming back keeps the search; starting over empties it, and Next then
+    // takes the stored remote away again.
+    ASSERT_TRUE(f.bChangePage(&page));
+    EXPECT_EQ(List(page).GetCount(), 1);
+    ClickControl(page, IDC_WZD_START_OVER_11);
+    EXPECT_TRUE(page.Found().empty());
+    ExpectResultView("started over", page, IDC_WZD_START_OVER_11, 0);
+    Click(f, IDC_WZD_NEXT);
+    ASSERT_EQ(Current(f), WZD_PAGE_12);
+    EXPECT_EQ(GetIndices(), (RemoconIndices{5, 7, -1, 9}));
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_FOUND_MAKER2], 0);
+    EXPECT_EQ(Choices(f)[WZD_CHOICE_FOUND_MODEL2], 0);
     f.bFinishWizard();
   });
   wizard_->vNotifyDisconnected();
@@ -125,15 +196,7 @@
       Choices(f)[c.modelSlot] = model;
       ASSERT_TRUE(f.bChangePage(f.pGetPage(static_cast<UINT>(c.page))));
       CWnd& page = *f.pGetPage(static_cast<UINT>(c.page));
-      std::string text = Text(c.text).toStdString();
-      if (c.maker != 0) {
-        CString maker;
-        CString name;
-        remocon_->bGetMakeNameFromId(c.maker, maker);
-        remocon_->bGetModelNameFromId(c.maker, model, name, nullptr);
-        text += "\n\n" + maker.ToUtf8() + " " + name.ToUtf8();
-      }
-      EXPECT_EQ(TextOf(page, IDC_WZD_SLOT_LEFT_TEXT), text);
+      EXPECT_EQ(TextOf(page, IDC_WZD_SLOT_LEFT_TEXT), PowerTestText(c.text, c.maker, model));
       EXPECT_EQ(Enabled(page, c.button), c.maker != 0);
       EXPECT_EQ(f.bIsButtonEnabled(IDC_WZD_NEXT), c.maker == 0);
       if (c.maker != 0) {
@@ -165,8 +228,7 @@
   SetIndices({-1, second, -1, second});
   wizard_->vNotifyConnected();
   RunPages({WZD_PAGE_09, WZD_PAGE_10, WZD_PAGE_11, WZD_PAGE_12}, [&](CTlxPcWzdFrameDlg& f) {
-    auto& page = dynamic_cast<CTlxPcWzdPageRcnFindDlg&>(*f.pGetPage(WZD_PAGE_09));
-    page.vSetSleeper([](DWORD) {});
+    auto& page = FindPage(f, WZD_PAGE_09);
     Capture(page, power);
     ASSERT_EQ(page.Found(), (std::vector<int>{kFixtureMakerA, 1}));
     EXPECT_TRUE(Notices().empty());
@@ -180,6 +242,18 @@
     ASSERT_EQ(Current(f), WZD_PAGE_12);
     EXPECT_EQ(Notices(), (std::vector<std::string>{NoticeOf(1, found, second), NoticeOf(2, -1, second)}));
     EXPECT_EQ(GetIndices(), (RemoconIndices{found, second, -1, second}));
+
+    // Back on 11 a remote is found for input 2: told once Next stores it.
+    ASSERT_TRUE(f.bChangePage(f.pGetPage(WZD_PAGE_11)));
+    auto& page11 = FindPage(f, WZD_PAGE_11);
+    Capture(page11, power);
+    ASSERT_EQ(page11.Found(), (std::vector<int>{kFixtureMakerA, 1}));
+    EXPECT_EQ(Notices().size(), 2u);
+    Click(f, IDC_WZD_NEXT);
+    ASSERT_EQ(Current(f), WZD_PAGE_12);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{NoticeOf(1, found, second), NoticeOf(2, -1, second),
+                                                   NoticeOf(2, found, second)}));
+    EXPECT_EQ(GetIndices(), (RemoconIndices{found, second, found, second}));
     f.bFinishWizard();
   });
   wizard_->vNotifyDisconnected();
